When a connected client stops acknowledging a command, the server keeps sending the same datagram at the plain ResendTimeout pace until the record times out. At a ResendTimeout of 60 ms that is well over two hundred copies in 15 seconds, sent to a link that is probably down or congested already. Retransmissions to a connected client should become slower after the first several attempts, up to about one second apart, and the reported send wait should match. Brief loss must be repaired as quickly as today, and connecting or closing records must keep their present pace.

Retransmission today has one pace. NextOutgoing sends InFlight again whenever Since(RetransmitTimer, now) exceeds ResendTimeout, raises the resend count by one and restarts RetransmitTimer. TimeUntilSend answers ResendTimeout minus the time since that same timer. Neither of them considers how often the command has already been sent, although the packet carries that number in its ResendCount.

For a short loss this is right, because one or two quick repetitions repair it. For a client that has gone quiet it is wasteful. A connected record lets a command wait ConnectedTimeout, which is 15000 ms, for its acknowledgement. With ResendTimeout at 60 the comparison needs 61 whole milliseconds, so about 245 copies of one datagram can leave before the record times out. A low ResendTimeout makes this worse: at its minimum of 10 the number passes 1300.

The cure is to stretch the pause as the resend count grows. I keep the first eight retransmissions at ResendTimeout and then double the pause for each further one, up to 1000 ms. With ResendTimeout 60, the pauses after the eighth retransmission are 120, 240, 480 and 960, and then 1000 each time. If my arithmetic is right, about 24 retransmissions remain in the 15 seconds instead of about 245, while the first half second looks exactly as it does now.

Doubling from the very first retransmission would be the textbook choice, but I decide against it. Commands are stop-and-wait, so a single lost datagram holds up every command behind it, and random loss on a healthy link is the common case. Eight steady attempts cover that case without any added delay. Only a client that has missed all of them is treated as being in an outage.

Another way would be to raise ResendTimeout itself after each retransmission. That field is the result of the round-trip estimate, and AddRttSample recomputes it, so a new sample would silently wipe out the stretched value. Readers of the field would also see a number that no longer follows from the samples. I therefore leave ResendTimeout alone and derive the pause from it whenever it is needed.

Deriving the pause also means that no new state is required. The resend count of InFlight already says how far the command has come, and the count goes back to 0 when the next command is taken from ReliableQueue. A new command therefore starts at the plain pace by itself, however long its predecessor had to wait. A stored backoff value would need resetting there as well, which is easy to forget.

The state of the record matters too. Connecting and closing records have limits of only 2000 ms, and a pause of up to 1000 ms would use up a large part of that. A departure notice that is lost just before the deadline should get as many chances as it does today. So only csConnected stretches the pause, and in any other state the function returns ResendTimeout unchanged.

This has a useful effect at the moment of closing. Suppose a connected record is in the middle of a 1000 ms pause when BeginClosing sets State to csClosing. From then on the pause is ResendTimeout again, so a command last sent 300 ms ago is due at once. BeginClosing needs no extra code for this, but the dependency is not obvious from its two statements, so I record it in a comment there.

The upper limit needs care when the link itself is slow. If ResendTimeout is 1500, cutting the pause to 1000 would make a slow link retransmit faster than its own estimate allows. The result is therefore never below ResendTimeout. Overflow is not a concern either, because the doubling stops as soon as the pause reaches 1000, so even a resend count of 65535 costs only a few steps.

NextOutgoing and TimeUntilSend must agree on the pause. If only NextOutgoing changed, TimeUntilSend would answer 0 after 60 ms while NextOutgoing still refused to retransmit, and the connection table, which tests TimeUntilSend for 0, would probably look at the record again and again for nothing. Both functions therefore call the same helper with the same three inputs. The existing difference at the exact limit stays: TimeUntilSend answers 0 there, while NextOutgoing waits one millisecond more.

Take a connected record with ResendTimeout 60, a resend count of 9 and 100 ms since the last transmission. Under the present code 100 is greater than 60, so NextOutgoing sends the command again and TimeUntilSend answers 0. Under the new code the pause is 240, so the retransmission is not due and TimeUntilSend answers 140. With a resend count of 3 the pause is still 60, and both functions behave as they do now. If the same record is closing, a count of 9 also gives 60 and the command goes out.

Longer waits mean that the sender may sleep longer while a command is in flight. That should be safe, because a record without InFlight already answers kIdleSendWaitMs, which is 3000, so newly queued packets must already wake the sender by some other route. Whether a close request also wakes it should still be checked in the connection table. The departure notice is queued with the close, so it probably does.

There is a price. When an outage ends, the waiting command may leave up to a second later than it would today, and the commands behind it wait with it. I accept that for a client that has been unreachable for some time. Statistics change slightly as well: an acknowledgement of a retransmission adds its resend count to PacketsLost, so a long outage that the client survives counts fewer lost packets, simply because fewer were sent.

A test should set State to csConnected on a manual clock and step through the retransmissions, checking that the eighth still comes after 61 ms, that the ninth does not come at 120 ms but does at 121, and that TimeUntilSend agrees with both. It should also check that BeginClosing brings back the plain pace and that the next command starts there too. The arithmetic is a pure function, so I make it constexpr and pin its boundary values with static_assert next to it, including the upper limit and the slow-link case.

@@ -3,7 +3,12 @@
  * and NextOutgoing hands out one datagram per call in a fixed priority. The timing queries tell
  * the table when to look at the record again. Stop-and-wait ties these together: a command leaves
  * ReliableQueue only while InFlight is empty, and a matching acknowledgement empties it.
- * Round-trip samples feed AddRttSample, whose ResendTimeout paces the retransmissions.
+ * Round-trip samples feed AddRttSample, whose ResendTimeout paces the retransmissions. A connected
+ * client that leaves a command unacknowledged for long is retried more and more slowly: ResendPause
+ * stretches the pause between two transmissions by the resend count of InFlight. A record that is
+ * connecting or closing has only a short time left and keeps the plain ResendTimeout. NextOutgoing
+ * and TimeUntilSend both ask ResendPause, so the wait announced to the table and the
+ * retransmission itself follow the same pause.
  */
 #include "transport/connection.h"
 
@@ -32,6 +37,44 @@
 
 // Gaps in voice counters of this size or more are wraps or resets, not loss.
 constexpr std::uint32_t kMaxCountedVoiceGap = 10000;
+
+// Retransmissions of one command that keep the plain ResendTimeout. They repair ordinary loss
+// without delay; a client that misses all of them is taken to be unreachable for a while.
+constexpr std::int32_t kSteadyResends = 8;
+
+// The pause between two transmissions of a command is not stretched beyond this.
+constexpr std::int32_t kMaxResendPauseMs = 1000;
+
+// How long a command that was retransmitted `resends` times waits for its acknowledgement before
+// it is sent once more, in ms. From kSteadyResends on, the pause of a connected record doubles with
+// each retransmission up to kMaxResendPauseMs. It is never shorter than `resend_timeout`, so a slow
+// link is not retried faster than its round-trip estimate allows.
+constexpr std::int32_t ResendPause(ConnectionState state, std::uint16_t resends,
+                                   std::int32_t resend_timeout) {
+  // The limits of the other states are too short for long pauses: the last login step and the
+  // departure notice need every attempt they can get.
+  if (state != csConnected) return resend_timeout;
+  std::int32_t pause = resend_timeout;
+  // Stopping at the maximum keeps the loop short and the doubling free of overflow.
+  for (std::int32_t n = kSteadyResends; n <= resends && pause < kMaxResendPauseMs; ++n) {
+    pause *= 2;
+  }
+  return std::max(resend_timeout, std::min(pause, kMaxResendPauseMs));
+}
+
+// The steady attempts, then the doubling up to the maximum.
+static_assert(ResendPause(csConnected, 0, 60) == 60);
+static_assert(ResendPause(csConnected, 7, 60) == 60);
+static_assert(ResendPause(csConnected, 8, 60) == 120);
+static_assert(ResendPause(csConnected, 9, 60) == 240);
+static_assert(ResendPause(csConnected, 11, 60) == 960);
+static_assert(ResendPause(csConnected, 12, 60) == 1000);
+static_assert(ResendPause(csConnected, 65535, 60) == 1000);
+// A ResendTimeout above the maximum stays as it is.
+static_assert(ResendPause(csConnected, 12, 1500) == 1500);
+// Connecting and closing records are not slowed down.
+static_assert(ResendPause(csConnecting, 12, 60) == 60);
+static_assert(ResendPause(csClosing, 12, 60) == 60);
 
 }  // namespace
 
@@ -147,7 +190,10 @@
   if (!DirectQueue.Empty()) {
     packet = DirectQueue.Pop();
     checksummed = false;
-  } else if (InFlight && Since(RetransmitTimer, now) > ResendTimeout) {
+  } else if (InFlight && Since(RetransmitTimer, now) >
+                             ResendPause(State, InFlight->ResendCount(), ResendTimeout)) {
+    // The pause just waited out belongs to the old count. The count set here decides how long the
+    // next one is.
     InFlight->SetResendCount(static_cast<std::uint16_t>(InFlight->ResendCount() + 1));
     RetransmitTimer.Start();
     // The caller gets a copy; InFlight stays here for further retransmissions.
@@ -159,6 +205,8 @@
     CommandSendSeq += 1;
     InFlight->SetSequence(CommandSendSeq);
     InFlight->SetConnectionId(ConnectionId);
+    // With the count back at 0 a new command starts at the plain ResendTimeout, however far the
+    // pauses of the command before it were stretched.
     InFlight->SetResendCount(0);
     FirstSendTimer.Start();
     RetransmitTimer.Assign(FirstSendTimer);
@@ -191,8 +239,10 @@
 std::int32_t SingleConnection::TimeUntilSend(const Stopwatch& now) {
   if (!InFlight) return kIdleSendWaitMs;
   // With ResendTimeout 72 and 50 ms since the last transmission, 22 ms are left; an overdue
-  // retransmission answers 0.
-  return std::max(0, ResendTimeout - Since(RetransmitTimer, now));
+  // retransmission answers 0. On a connected record whose command was retransmitted 8 times the
+  // pause is 144 ms, and 94 ms are left.
+  const std::int32_t pause = ResendPause(State, InFlight->ResendCount(), ResendTimeout);
+  return std::max(0, pause - Since(RetransmitTimer, now));
 }
 
 std::int32_t SingleConnection::StateTimeout() const {
@@ -219,6 +269,9 @@
 }
 
 void SingleConnection::BeginClosing() {
+  // Leaving csConnected also ends a stretched resend pause: a command that waited for a slow
+  // retransmission is due again ResendTimeout after its last transmission, so what is still queued
+  // has the best chance to get out before ClosingTimeout.
   State = csClosing;
   ClosingTimer.Start();
 }
